The tests drive WinMain with one command line only: four arguments, one of them with a blank inside and one empty. Nothing checks that tabs, outer blanks, neighbouring empty arguments or a trailing backslash survive the trip to the start function. The 256-argument limit is pinned for the splitter but not through the entry. The instance, the show command and the application object that the entry keeps are not checked at all. Please cover these cases in the application tests, including a table filled exactly to its limit, and keep the existing checks. Modules beyond the entry rely on these values.

The entry test builds one argv of four strings, hands it to win32::SetProcessArguments, registers PrintArgs as the start function and calls WinMain. The child process is then judged by exit code 0 and one line on stderr. That line proves that "two words" stays whole, that FindArg gives 2 for "-x", -1 for an absent text and 3 for the empty last argument, and that indexes out of range read as empty strings. It is a good check, but it is the only command line that ever goes through the entry.

The route has two halves that must agree. GetCommandLineA rebuilds one string from the argument vector and quotes each argument that is empty or holds a blank or a tab. SplitCommandLine then cuts that string up again. The splitter has its own table of cases, but those cases do not show that the two halves fit together. A quoting slip for a lone tab, for example, would pass the present entry test, because no argument in it contains a tab.

PrintArgs is awkward for such cases. It prints the arguments at indexes 1 and 2, a few FindArg results and two environment values, so an argument at index 3 is only seen indirectly. I want a start function that prints each argument between angle brackets. An empty argument then appears as <>, and a blank at either end of an argument is visible instead of running into the surrounding text.

The setup is also tied to one lambda inside the test. I move the common part into a helper, RunEntry, which takes the arguments, the start function and a show command that defaults to SW_SHOWDEFAULT. The existing test keeps its setenv and unsetenv calls in its own lambda, since only PrintArgs reads those variables. The alternative is to copy the lambda into each new test, but then the call to WinMain would be repeated with small differences that are easy to miss.

RunEntry does not get the [[noreturn]] attribute that RunWith carries. CApplication::Run is declared [[noreturn]], whereas WinMain is declared as returning int, even though its comment says that it never returns. Marking the helper would therefore invite a compiler warning. Without the attribute, if WinMain did return, EXPECT_EXIT would report that the child failed to exit, which is the right failure.

The existing test becomes a small table whose first row holds the same four arguments and the same expected line, so no check is lost. With {"prog"} alone, PrintArgs must print n=1, empty texts for arguments 1 and 2, and find=-1,-1,-1. With {"prog", "-x", "-x"}, FindArg must give 1, the first match. With {"prog", "-X", "-xy"} it must give -1, because the comparison is by exact bytes, and neither a different case nor a longer text counts as equal.

The round trip gets its own table. For {"prog", "", "", "x"} the rebuilt line is prog "" "" x, and the start function must see four arguments, printed as <prog><><><x>. Today a fault that merged or lost one of two neighbouring empty arguments on this route would go unnoticed, because the only empty argument stands alone at the end. With the new row, the child's output no longer matches and the test fails.

The trailing backslash is the subtle case. An argument such as C:\my dir\ holds a blank, so it is quoted, and its last backslash then stands directly before the closing quote. Under the rules of many other command-line parsers that pair would be an escaped quote, and the next argument would be swallowed. This splitter has no escape character, so both the path and the following -w must come back whole. I pin this in the splitter's table and through the entry, so that a failure shows which half is wrong.

I leave arguments that contain a double quote out of the round trip. The splitter drops quotes and knows no escape, so such an argument cannot be expected to return unchanged. The comment above the new cases says so, and nobody should take the test for a promise about every possible string.

The argument limit needs cases on both sides of the edge. The splitter test goes straight from a 300-argument line to 256 kept arguments, and its small example offers three arguments to a table of two. Neither shows a table that is filled exactly. I add Split("a b c", 3), which must keep all three, and the same line with trailing blanks, which must not count as a fourth argument. A table of one, offered an empty quoted argument and x, must keep just the empty one.

Through the entry, I use vectors of 255, 256, 257 and 300 arguments, named "prog", "a1", "a2" and so on. With 255 the last argument is a254, and FindArg gives -1 for both a255 and a256. With 256 or more the count must be 256, the last argument a255, FindArg 255 for a255 and -1 for a256. GetArg(kMaxArguments) must read as an empty string in every row, because that index lies past the end of the table.

The values kept by the entry matter to modules other than the entry: the instance and the show command are kept for the window, and GetApplication serves code that ends the program. A start function can check all three while the program runs. I run it with SW_SHOWDEFAULT, which is 10, and again with 3, so a getter that returned a fixed default would fail one of the two. The instance is compared with GetModuleHandleA(nullptr), the same handle that the helper passes in.

All the new entry checks have to run as death tests, since WinMain ends the process. They set the threadsafe style as the existing one does, so each child starts the test binary afresh and has its own process arguments. This also means that nothing depends on whether the rebuilt command line is stored between calls. The argument vectors outlive the call, because they belong to the test body of the child that exits inside WinMain.

The expected texts are regular expressions, so square brackets, bars and backslashes need escaping, while angle brackets do not. That is another reason to choose angle brackets around the arguments. Every pattern is anchored at both ends, so stray output or an extra argument fails the check. The opening comment of the file also gains a sentence about what the start functions print, because the entry is no longer driven just to look at its arguments.

@@ -4,7 +4,9 @@
  * installs, runs the task loop, calls the end function and then ends the process, handing any
  * exception to the error function. Because every run path exits, those cases run as death tests in
  * child processes and are judged by exit code and stderr. WinMain is driven with arguments set
- * through win32::SetProcessArguments.
+ * through win32::SetProcessArguments; the start function prints what reached it, so the cases cover
+ * the way from the argument vector through the command line to the argument table, and the values
+ * that the entry keeps for other modules.
  */
 #include "engine/base/application.h"
 
@@ -55,6 +57,10 @@
       {"\"a\"\"b\"", {"a", "b"}},
       {"\"\"", {""}},
       {"\"", {""}},
+      // Lines as GetCommandLineA rebuilds them: an empty argument or one with a blank or a tab is quoted.
+      {"\"/opt/my game/prog\" \"two words\" -x \"\"", {"/opt/my game/prog", "two words", "-x", ""}},
+      {"prog \" \" \"\t\" \"a\tb\"", {"prog", " ", "\t", "a\tb"}},
+      {"prog \"C:\\my dir\\\" -w", {"prog", "C:\\my dir\\", "-w"}},  // the last backslash escapes nothing
       {"a\\\"b", {"a\\b"}},                              // no escape character
   };
   for (const auto& c : cases) {
@@ -71,6 +77,11 @@
   ASSERT_EQ(args.size(), 256u);
   EXPECT_EQ(args[255], "a255");
   EXPECT_EQ(Split("a b c", 2), (std::vector<std::string>{"a", "b"}));
+  // A table that is exactly large enough drops nothing, and trailing blanks need no place in it.
+  EXPECT_EQ(Split("a b c", 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("a b c  ", 3), (std::vector<std::string>{"a", "b", "c"}));
+  // An empty argument takes a place like any other.
+  EXPECT_EQ(Split("\"\" x", 1), (std::vector<std::string>{""}));
   // A capacity of 0 gives no arguments.
   EXPECT_TRUE(Split("a b", 0).empty());
 }
@@ -112,6 +123,26 @@
   g_task.Start();
   return 0;
 }
+// Prints each argument between angle brackets, so that empty ones and outer blanks show.
+int32_t PrintEachArg(CApplication& app) {
+  for (int32_t i = 0; i < app.GetArgCount(); ++i) std::fprintf(stderr, "<%s>", app.GetArg(i).c_str());
+  return 0;
+}
+// Prints the end of the argument table: the last argument kept, the index just past a full table
+// and the places of the two arguments on either side of the limit.
+int32_t PrintTableEnd(CApplication& app) {
+  std::fprintf(stderr, "[n=%d last=%s next=%s find=%d,%d]", app.GetArgCount(),
+               app.GetArg(app.GetArgCount() - 1).c_str(), app.GetArg(kMaxArguments).c_str(), app.FindArg("a255"),
+               app.FindArg("a256"));
+  return 0;
+}
+// Prints what the entry keeps for other modules: whether the instance is the one passed in, the
+// show command, and whether GetApplication is the application that runs.
+int32_t PrintKeptValues(CApplication& app) {
+  std::fprintf(stderr, "[instance=%d show=%d app=%d]", GetAppInstance() == GetModuleHandleA(nullptr),
+               GetAppShowCommand(), &GetApplication() == &app);
+  return 0;
+}
 int32_t PrintArgs(CApplication& app) {
   std::fprintf(stderr, "[n=%d 1=%s 2=%s find=%d,%d,%d out=%s|%s env=%s|%s]", app.GetArgCount(), app.GetArg(1).c_str(),
                app.GetArg(2).c_str(), app.FindArg("-x"), app.FindArg("nope"), app.FindArg(""),
@@ -129,6 +160,15 @@
   app.Run(1, table);
 }
 
+// Runs the entry as the program's start does, with the given arguments and start function. WinMain
+// ends the process, so this belongs in a child.
+void RunEntry(const std::vector<const char*>& args, CApplicationRegistration::AppFunction start,
+              int showCommand = SW_SHOWDEFAULT) {
+  win32::SetProcessArguments(static_cast<int>(args.size()), args.data());
+  CApplicationRegistration registration(start, nullptr, nullptr);
+  WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, showCommand);
+}
+
 TEST(Run, CallsStartLoopAndEndThenExitsWithZeroOrTheErrorsCode) {
   // The threadsafe style re-runs the test binary for each child instead of forking the current,
   // possibly threaded, process.
@@ -176,19 +216,30 @@
 
 TEST(Run, EntrySplitsTheProcessCommandLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Expected: 4 arguments, with "two words" kept as one. FindArg gives 2 for "-x", -1 when absent
-  // and 3 for the empty last argument. Out-of-range indexes and an unset variable read as empty
-  // strings.
-  const char* argv[] = {"/opt/my game/prog", "two words", "-x", ""};
-  auto entry = [&] {
+  // Out-of-range indexes and an unset variable read as empty strings in every case.
+  const struct {
+    std::vector<const char*> args;
+    const char* output;
+  } cases[] = {
+      // 4 arguments, with "two words" kept as one. FindArg gives 2 for "-x", -1 when absent and 3
+      // for the empty last argument.
+      {{"/opt/my game/prog", "two words", "-x", ""}, "^\\[n=4 1=two words 2=-x find=2,-1,3 out=\\| env=v\\|\\]$"},
+      // The program alone: no empty argument is made up.
+      {{"prog"}, "^\\[n=1 1= 2= find=-1,-1,-1 out=\\| env=v\\|\\]$"},
+      // FindArg gives the first of two equal arguments.
+      {{"prog", "-x", "-x"}, "^\\[n=3 1=-x 2=-x find=1,-1,-1 out=\\| env=v\\|\\]$"},
+      // FindArg compares exact bytes: neither another case nor a longer text is equal.
+      {{"prog", "-X", "-xy"}, "^\\[n=3 1=-X 2=-xy find=-1,-1,-1 out=\\| env=v\\|\\]$"},
+  };
+  auto entry = [](const std::vector<const char*>& args) {
     setenv("ORVEX_TEST_VALUE", "v", 1);
     unsetenv("ORVEX_TEST_UNSET");
-    win32::SetProcessArguments(4, argv);
-    CApplicationRegistration registration(PrintArgs, nullptr, nullptr);
-    WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
-  };
-  EXPECT_EXIT(entry(), ::testing::ExitedWithCode(0),
-              "^\\[n=4 1=two words 2=-x find=2,-1,3 out=\\| env=v\\|\\]$");
+    RunEntry(args, PrintArgs);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EXIT(entry(c.args), ::testing::ExitedWithCode(0), c.output);
+  }
 }
 
 TEST(Registration, InstallsTheGamesFunctions) {
@@ -205,4 +256,54 @@
   EXPECT_FALSE(GetErrorCallback());
 }
 
+// ---- The entry: from the argument vector to the start function.
+
+// No case holds a double quote: the splitter drops quotes, so those do not come back.
+TEST(Entry, GivesBlankTabAndEmptyArgumentsBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    std::vector<const char*> args;
+    const char* output;
+  } cases[] = {
+      {{"/opt/my game/prog", "a  b"}, "^</opt/my game/prog><a  b>$"},
+      {{"prog", "", "", "x"}, "^<prog><><><x>$"},
+      {{"prog", " ", "\t", "a\tb"}, "^<prog>< ><\t><a\tb>$"},
+      {{"prog", " lead", "trail "}, "^<prog>< lead><trail >$"},
+      {{"prog", "C:\\my dir\\", "-w"}, "^<prog><C:\\\\my dir\\\\><-w>$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EXIT(RunEntry(c.args, PrintEachArg), ::testing::ExitedWithCode(0), c.output);
+  }
+}
+
+TEST(Entry, KeepsAtMost256Arguments) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    int count;  // "prog" included
+    const char* output;
+  } cases[] = {
+      {255, "^\\[n=255 last=a254 next= find=-1,-1\\]$"},
+      {256, "^\\[n=256 last=a255 next= find=255,-1\\]$"},  // exactly full
+      {257, "^\\[n=256 last=a255 next= find=255,-1\\]$"},
+      {300, "^\\[n=256 last=a255 next= find=255,-1\\]$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<std::string> texts = {"prog"};
+    for (int i = 1; i < c.count; ++i) texts.push_back("a" + std::to_string(i));
+    std::vector<const char*> args;
+    for (const auto& text : texts) args.push_back(text.c_str());
+    EXPECT_EXIT(RunEntry(args, PrintTableEnd), ::testing::ExitedWithCode(0), c.output);
+  }
+}
+
+TEST(Entry, KeepsTheInstanceShowCommandAndApplication) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<const char*> args = {"prog"};
+  EXPECT_EXIT(RunEntry(args, PrintKeptValues), ::testing::ExitedWithCode(0), "^\\[instance=1 show=10 app=1\\]$");
+  // A second value, so that a fixed default would not pass.
+  EXPECT_EXIT(RunEntry(args, PrintKeptValues, 3), ::testing::ExitedWithCode(0), "^\\[instance=1 show=3 app=1\\]$");
+}
+
 }  // namespace
